The hOCR and JSON tests for pdatool ocr check too little about where words are. In the JSON of a single page only the box of "Dear" is compared with the drawing, and the hOCR test looks for its words without checking any word's box. Neither format is tried on a document of several pages with text. Tests should confirm, in both formats, that the drawn words arrive complete, in order, on the right page and roughly where they were drawn, including a document whose page names sort differently by number than by bytes. Programs that use these files depend on positions and page order.

The hOCR part of HocrAndJsonWordsCarryEachWordWithItsBox looks for the text `">Dear</span> ` and `">Madam</span> ` in the file. The pattern begins at the end of the opening tag, so it proves that a span holds exactly that word. Whatever stands inside the tag, the word's box included, goes unread. The test's name promises a box for each word, and for hOCR these two checks do not deliver it.

The JSON part does better, but only for one word. It compares left, top, right and bottom with `dear.box`, allowing 4 pixels on each side. `dear` is `drawn_[0].words[0]`, so "Madam" on the same page could have an empty box, or the box of the whole line, and these four comparisons would still pass.

Both formats are also exercised here on `page1.pda` alone. Pdatool makes one file from a folder of pages, and a reader of hOCR or JSON relies on each word being listed under its own page. A fault that put the second page's words under the first, or put the pages in the wrong order, would not show in a file of one page.

Here is a concrete case. Suppose the hOCR writer gave every word the box 0 0 0 0. The file would then contain something like `bbox 0 0 0 0">Madam</span> `, and the present search succeeds, because it starts at the quote. With the new check, the box 0 0 0 0 has no overlap with the drawn box of "Madam", so `Overlap` gives 0 and the expectation of at least 0.7 fails.

The smallest fix would be to repeat the four `EXPECT_NEAR` lines for "Madam" and write a second set for hOCR. That duplicates parsing for each word and each format, and it still would not notice an extra word or a word on the wrong page. I prefer to turn either format into the same list of page number, text and box, and to compare that list with the drawing once.

`FoundWords` does the first half. It runs a short Python reader for the format, and each reader prints one word to a line. Python's own JSON and XML parsers do the reading, which keeps the check independent of how the program writes its files and avoids a parser in C++. The JSON reader numbers pages by their place in `pages`, while the hOCR reader takes the number from the page's id, so a wrong id is caught as well.

For hOCR I have to tell word spans from any spans that enclose them. A line is probably a span around its words, so the reader takes only spans without child elements. The existing search for `">Dear</span> ` already shows that a word is the whole text of its span. The box comes from the `bbox` entry of the span's title, which is where the hOCR format puts it. If a span has no title or no `bbox`, the reader stops with an error, and the exit status check reports it.

`ExpectDrawnWords` does the second half, in the fixture, because it needs `drawn_`. It walks the drawn words page by page and expects the found list to match in page number, text and position. A missing word stops the walk with a message that names the word, since indexing past the end of the list would be worse than failing. After the walk the number of words must agree too, so a word invented or repeated at the end also fails.

For the position I use `Overlap`, which the drawn-page helper already offers and which is intersection over union. Take a word drawn 100 pixels wide and 30 high, and a box found 2 pixels too large on every side. The areas are 3000 and 104 times 34, which is 3536, so the result is about 0.85 and passes. The recognition engine places edges only roughly, and this leaves room for that.

The limit should still reject a plausible mistake, namely giving a word the box of its whole line. If "Madam" were 150 pixels wide in a line of 265 pixels, the overlap would be about 0.57, so a limit of 0.5 would let it through. That is why I choose 0.7. The 4 pixel comparison for "Dear" stays as it is, because it names the edge that is wrong, which a single ratio cannot do.

The order of pages needs a document in which a wrong order is visible. With only `page1.pda` and `page2.pda`, sorting by number and sorting by bytes give the same result. The library documents natural order for the pages of a folder, with page2 before page10. So the new test adds a `page10.pda`, which sorts before `page2.pda` by bytes and after it by number.

I give `page10.pda` the bitmap of the first page again, so the test does not depend on the engine reading a new phrase. Six words are then expected: "Dear", "Madam", "Yours", "faithfully", "Dear", "Madam", on pages 1, 1, 2, 2, 3, 3. If the pages came in byte order, the third word found would be "Dear" on page 2 where "Yours" is expected, and the text comparison would fail there.

The new test runs each format over the folder and also expects the summary to count one converted document. That confirms that the three pages become one file, and that the JSON run is not taken as already done because the hOCR file lies in the same output folder. The single-page test gets the same word check for both formats. Its JSON arrives on standard output, so the test first writes it to a file, and the reader then needs only one way of taking its input.

The comment above `dear` says that its box is the one checked below, which stops being accurate once the boxes of the other words are checked as well, so I reword it. `FoundWords` reads the output through a string stream, which needs `<sstream>`. It also expects the stream to have reached its end, so that a line it cannot parse, such as a box with a fraction in it, is reported and not silently taken as the end of the words.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "drawn_page.h"
 #include "program_run.h"
 #include "temp_dir.h"
@@ -14,6 +16,52 @@
 RunResult Pdatool(const std::vector<std::string>& args) { return RunProgram(LUM_BIN_DIR "/pdatool", args); }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Python readers of the two word formats. Each prints one line a word, in the order of the file:
+// the page's number from 1, the text, and the box's left, top, right and bottom.
+const char* const kJsonWords = R"(
+import json, sys
+for number, page in enumerate(json.load(open(sys.argv[1], encoding='utf-8'))['pages'], 1):
+    for block in page['blocks']:
+        for line in block['lines']:
+            for word in line['words']:
+                print(number, word['text'], *word['box'])
+)";
+const char* const kHocrWords = R"(
+import re, sys, xml.etree.ElementTree as tree
+root = tree.parse(sys.argv[1]).getroot()
+# The root's tag is its namespace and then html; the other tags have the same namespace.
+space = root.tag[:-len('html')]
+for page in root.iter(space + 'div'):
+    if page.get('class') != 'ocr_page':
+        continue
+    for span in page.iter(space + 'span'):
+        # A span around other spans is no word.
+        if len(span) == 0:
+            box = re.search('bbox ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)', span.get('title')).groups()
+            print(page.get('id').replace('page_', ''), span.text, *box)
+)";
+
+struct FoundWord {
+    int page = 0; // from 1
+    DrawnWord word;
+};
+
+// The words of an hOCR or JSON file, in the order of the file.
+std::vector<FoundWord> FoundWords(const std::string& format, const std::string& path)
+{
+    RunResult read = RunProgram("/usr/bin/python3", {"-c", format == "json" ? kJsonWords : kHocrWords, path});
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    std::vector<FoundWord> found;
+    std::istringstream lines(read.out);
+    FoundWord next;
+    lumpda::PixelBox& box = next.word.box;
+    while (lines >> next.page >> next.word.text >> box.left >> box.top >> box.right >> box.bottom)
+        found.push_back(next);
+    // Stopping before the end means a line that is not a word with its box.
+    EXPECT_TRUE(lines.eof()) << read.out;
+    return found;
+}
 
 // One document of two pages, in the folder arch/letter. drawn_[n] keeps the words and boxes of
 // page n + 1, so a test can compare what was recognized with what was drawn.
@@ -33,6 +81,26 @@
         }
     }
 
+    // Expects the file to hold the words of the first `pages` drawn pages and no others: in the
+    // order drawn, each on its page and about where it was drawn.
+    void ExpectDrawnWords(const std::string& format, const std::string& path, size_t pages)
+    {
+        SCOPED_TRACE(format + " words of " + path);
+        const std::vector<FoundWord> found = FoundWords(format, path);
+        size_t at = 0;
+        for (size_t n = 0; n < pages; ++n) {
+            for (const DrawnWord& word : drawn_[n].words) {
+                ASSERT_LT(at, found.size()) << word.text << " of page " << n + 1 << " is missing";
+                EXPECT_EQ(found[at].page, static_cast<int>(n) + 1) << word.text;
+                EXPECT_EQ(found[at].word.text, word.text);
+                // Room for edges found a few pixels off, but not for the box of the whole line.
+                EXPECT_GE(Overlap(found[at].word.box, word.box), 0.7) << word.text;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, found.size()) << "more words than were drawn";
+    }
+
     TempDir dir_;
     std::vector<DrawnPage> drawn_;
 };
@@ -59,7 +127,8 @@
 TEST_F(PdatoolOcr, HocrAndJsonWordsCarryEachWordWithItsBox)
 {
     const std::string page = dir_.File("arch/letter/page1.pda");
-    // The first word of the first page, "Dear", is the one whose box is checked below.
+    // Every word's box is checked by its overlap with the drawn one; that of the first word,
+    // "Dear", is also checked edge by edge in the JSON below.
     const DrawnWord& dear = drawn_[0].words[0];
     ASSERT_EQ(Pdatool({"ocr", page, "-o", dir_.File("page.hocr")}).exitStatus, 0);
     const std::string hocr = ReadFile(dir_.File("page.hocr"));
@@ -71,6 +140,7 @@
     // text, with a space after the element to part it from the next word.
     EXPECT_TRUE(Mentions(hocr, "\">Dear</span> ")) << hocr;
     EXPECT_TRUE(Mentions(hocr, "\">Madam</span> ")) << hocr;
+    ExpectDrawnWords("hocr", dir_.File("page.hocr"), 1);
 
     // Here --format chooses the format, as "-" has no extension to tell it, and the document
     // arrives on standard output.
@@ -95,6 +165,26 @@
     EXPECT_NEAR(top, dear.box.top, 4);
     EXPECT_NEAR(right, dear.box.right, 4);
     EXPECT_NEAR(bottom, dear.box.bottom, 4);
+    WriteFile(dir_.File("page.json"), json.out);
+    ExpectDrawnWords("json", dir_.File("page.json"), 1);
+}
+
+// A folder's pages go into one file in the natural order of their names, and the words of each
+// stay on their own page.
+TEST_F(PdatoolOcr, ADocumentsHocrAndJsonKeepEachPagesWordsOnThatPage)
+{
+    // By bytes page10 would come before page2; by number it is the third and last page. It shows
+    // the first page's words again, so the wrong order would put them where the second's belong.
+    lumpda::WriteBitmap(dir_.File("arch/letter/page10.pda"), drawn_[0].bitmap, lumpda::Dpi(300));
+    drawn_.push_back(drawn_[0]);
+    for (const std::string format : {"hocr", "json"}) {
+        SCOPED_TRACE(format);
+        RunResult run = Pdatool({"ocr", "--format", format, "-r", dir_.File("arch"), "-O", dir_.File("out")});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // Three pages, one document; the other format's file in the folder does not stand for it.
+        EXPECT_TRUE(Mentions(run.err, "1 converted, 0 skipped, 0 failed")) << run.err;
+        ExpectDrawnWords(format, dir_.File("out/arch/letter." + format), drawn_.size());
+    }
 }
 
 // A file's name may be any bytes: hOCR and JSON show it as valid UTF-8
